Saving a resume or default JD choice first waits for an account lookup, so an older choice whose lookup finishes late can overwrite a newer one already saved for that account. The newer choice should stay, otherwise interviews start with something the user has replaced.

Both writeResumeId() and SharedPreferencesInterviewDefaultJdStore::write() begin by awaiting currentAccountSuffix() and store their value only after it resumes. Nothing ties the moment of storing to the moment of the call, so the last lookup to finish wins instead of the last choice. The home controller detaches writeResumeId(), so two of these writes can overlap. The lookup probably answers at once when an analytics distinct id is recorded and needs a profile request otherwise, which makes very different lookup times realistic.

Suppose writeResumeId("7") is waiting for its lookup when writeResumeId("9") is called, and the second lookup finishes first. Under the present lines "9" is stored, then the first call resumes and stores "7", so the next start brings back the wrong resume. With the new lines the calls take, say, tickets 1 and 2. The second call records 2 for that account and stores "9"; the first then finds that 1 is below 2 and returns without writing. The default JD behaves the same way, and clearing takes a ticket too, so a late older JD can't bring back a default that has just been cleared.

I take the ticket before the co_await, because a QCoro::Task starts running when it is called and the numbers therefore follow call order. Comparing only with the newest ticket issued would be simpler, but it would drop a write for one account because a later one was made for another, or because a later one's lookup failed. So I remember the ticket of the newest write that got past its lookup, per store and account suffix. The store pointer in the key keeps resume ids and default JDs from blocking each other. A member in each class would also work, but it changes two class declarations for bookkeeping that only these two functions need. The state has no lock, which assumes that these stores are used from one thread; that is probably so, since they serve the home screen.

The ticket is recorded just before storing, so if the storage refuses the newer value, an older late write still doesn't replace it. Writes that don't overlap always carry a higher ticket than the last one and go through as they do now. A test should use a scope provider whose answers can be released in a chosen order, release the second before the first, and expect the second value from both stores. It should also check that overlapping writes for two different accounts both land.

@@ -14,11 +14,33 @@
 #include "utils/json_number.h"
 #include "utils/ordered_json.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcHomePrefs, "kestrova.interview.home_prefs")
+
+namespace {
+
+// Per-account writes wait for the account lookup, and lookups may finish out of order. Each write
+// takes a ticket when it is called, so a late one can tell that a newer one went first.
+quint64 issuedWriteTickets = 0;
+
+// False when a newer write to the same store and account has already got this far.
+bool claimAccountWrite(const void *store, const QString &suffix, quint64 ticket)
+{
+    static QHash<std::pair<const void *, QString>, quint64> claimed;
+    quint64 &newest = claimed[std::pair<const void *, QString>(store, suffix)];
+    if (ticket < newest)
+        return false;
+    newest = ticket;
+    return true;
+}
+
+} // namespace
 
 QString ResumeImportAccountScopeProvider::accountSuffix(const QString &scope)
 {
@@ -205,10 +227,12 @@
 }
 
 // No id removes the choice of the current account and leaves those of other accounts in place.
+// A write overtaken by a newer one for the same account does nothing.
 QCoro::Task<> SharedPreferencesInterviewHomePrefsStore::writeResumeId(std::optional<QString> resumeId)
 {
-    const auto suffix = co_await ResumeImportAccountScopeProvider::currentAccountSuffix(m_scopes);
-    if (suffix)
+    const quint64 ticket = ++issuedWriteTickets;
+    const auto suffix = co_await ResumeImportAccountScopeProvider::currentAccountSuffix(m_scopes);
+    if (suffix && claimAccountWrite(m_store.get(), *suffix, ticket))
         writeText(QLatin1String(kResumePrefix) + *suffix, resumeId);
 }
 
@@ -250,10 +274,12 @@
 // No attachment leaves the record empty, and saving an empty record clears the account's default,
 // as the cleanup in read() does. The outcome of the save is dropped, so the caller isn't told of a
 // failure.
+// A write overtaken by a newer one for the same account does nothing.
 QCoro::Task<> SharedPreferencesInterviewDefaultJdStore::write(std::optional<InterviewJdAttachment> attachment)
 {
-    const auto suffix = co_await ResumeImportAccountScopeProvider::currentAccountSuffix(m_scopes);
-    if (!suffix)
+    const quint64 ticket = ++issuedWriteTickets;
+    const auto suffix = co_await ResumeImportAccountScopeProvider::currentAccountSuffix(m_scopes);
+    if (!suffix || !claimAccountWrite(m_preferences, *suffix, ticket))
         co_return;
     std::optional<QString> record;
     if (attachment)
